Loading the queue state takes about twice the memory its size calls for. The whole state file is held in one buffer while its entries are copied into a second one, so a full file of 56 MiB costs some 112 MiB at its peak. A file that its header already rules out is still read to the end first. Loading should hold the entries once and stop reading when the header settles the matter. A file that does not change during the read must get the same verdict, with the same wording, and nothing from a refused file may reach the caller.

I start with what loading does today. `ReadStateFile` measures the file, makes a `std::string` one byte longer than that length, fills it with a single `ReadAt`, and hands it back in `WholeRead::bytes`. `LoadQueueState` then passes that string to `DecodeQueueState`, which makes a vector of `queue_entry_rec` and copies the entries into it. The string belongs to `read`, a local of `LoadQueueState`, so it is still alive while the vector is filled.

The peak is therefore the file plus its entries. An entry is 56 bytes and `kMaxQueueEntries` is 1,048,576, so the entries of a full file take 58,720,256 bytes, which is 56 MiB. With the 32-byte header and the 8-byte trailer, the file is 58,720,296 bytes long. The string and the vector together come to about 112 MiB, although the comment on `kMaxQueueEntries` in the header promises that the limit bounds a read to 56 MiB.

The second cost is reading too much. Nothing is looked at until all bytes are in memory, so a file of 58,720,296 bytes with a wrong magic is read whole, only to be refused on its first eight bytes. The outcome is right, but the work is needless.

The entries are stored exactly as the records lie in memory, so the file can be read straight into the vector that the caller ends up with. The order is then the header first, its checks, the entries into their final place, and the trailer last. The digest can run over the header and the records themselves, because FNV-1a gives the same value whether the bytes come in one piece or several.

What I must not do is write a second decoder for files next to the one for bytes. `DecodeQueueState` is called directly by the fuzzer and by tests, so it has to keep its signature and its results. Two copies of the checks could drift apart, and the fuzzer would then exercise the one that real runs do not use. I therefore want a single routine, `DecodeFrom`, that holds the checks and gets its bytes from a callback. `DecodeQueueState` gives it a callback that copies from the `string_view`, and `ReadStateFile` gives it one that calls `ReadAt`.

A smaller alternative is to keep `ReadStateFile` as it is and free the string early. That does not help, because the copy needs source and target at the same time. Mapping the file would avoid the buffer, but it needs a facility that the `File` class does not offer, and a file that shrinks under a mapping raises a signal where a read returns a short count. Reading through a callback stays within what `File` already does.

For the callback I choose `std::function` over a template. `ReadStateFile` stands above the decoder, so it needs a declaration ahead of the definition, and a plain function is easier to declare that way. The callback runs at most three times per file, so the indirect call costs nothing that matters. It returns an empty string on success or the reason for the failure, which is the convention `DecodeQueueState` already follows.

The vector must not be made from a count that nobody has checked. In the new order it is made only after the header's count is found to be at most `kMaxQueueEntries` and the file's length matches that count exactly. A small file that claims a million entries is still refused as "damaged: cut short or of the wrong size" before any memory is taken for entries. The earlier test against `kMaxStateSize` stays ahead of it, so a longer file is still called "damaged: too large".

A file that changes during the read needs care, since the single `ReadAt` with one extra byte goes away. Each piece lies within the measured length, so a short count means that the file shrank, and the callback answers "damaged: changed while it was read". Growth is found by asking for one byte at `length` after decoding succeeds: 0 means that the file still ends there. If bytes are overwritten between two reads without a change of length, the checksum covers exactly the header and records that are kept, so a mixture is refused like any other damage.

Two examples make this concrete. A sound file with two entries is 32 + 112 + 8 = 152 bytes long. Today a buffer of 153 bytes is made, `ReadAt` returns 152, and the 112 bytes of entries are copied once more. With the new lines, 32 bytes are read at offset 0, 112 at offset 32 into the vector, 8 at offset 144, and the request for one byte at offset 152 returns 0. Both ways end in `kLoaded` with the same two entries. For the file of 58,720,296 bytes with a wrong magic, today's code reads every byte and then says "damaged: not a queue state file"; the new code says the same after 32 bytes.

There is one difference that a caller could in principle notice. When a file has two troubles at once, the reason named may be the other one. A file with a wrong magic that also has an unreadable sector further on is reported today as "unreadable: ..." and will then be reported by its magic. Likewise, a file that is both damaged and growing may be described by its damage. Each is refused either way, and a file that can be read and holds still gets the same text as before.

The promise that a refused file leaves no trace also has to survive. `DecodeFrom` writes to its `state` only after all its checks, but the look for growth comes after it has returned. For that reason `ReadStateFile` decodes into a local `QueueState` and moves it to the caller's only once that last read has found nothing. I also give the result of `ReadStateFile` an explicit `taken` flag, so that `LoadQueueState` does not have to infer success from an empty `why`, which an absent file leaves empty too.

Some details follow from the move. An empty state has no entries to fetch, so the callback is not called for them; this keeps the guard against a `memcpy` to the null pointer that an empty vector may give. The remark about alignment goes, since both callbacks copy into proper records. `<optional>` gives way to `<functional>`, and the comment at the top of the file has to name `DecodeFrom` as the step that loading goes through.

Tests should pin down that the two routes agree. For a set of files, among them an empty state, a few entries, a flipped byte in an entry, a wrong magic, a cut trailer and one stray byte at the end, `LoadQueueState` should give the same `why` as `DecodeQueueState` on the same bytes. In each refused case the caller's state should come back fresh. A full file with `kMaxQueueEntries` entries should also load, since it is the case that prompts the work. Growth during a read is hard to stage without a hook in `File`, so I would leave that to review.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <optional>
 
 #include "packet/digest.h"
 #include "platform/checked_open.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Holds queue entries sorted by packet offset and carries them to and from a state file. Loading
-// goes through ReadStateFile and DecodeQueueState, which finishes its checks before it touches the
-// caller's state; a refused file can be renamed out of the way. Saving writes and syncs a new
+// goes through ReadStateFile and DecodeFrom, which reads the entries straight into the records that
+// are kept and finishes its checks before it touches the state it is given; a refused file can be
+// renamed out of the way. Saving writes and syncs a new
 // file, renames it over the old one and syncs the directory, so the old state stands until the new
 // one is complete. The lookups are binary searches, so whoever changes the entries must keep their
 // order.
@@ -74,16 +75,26 @@
                                          : path.substr(0, slash + 1);
 }
 
-// The file at `path` read whole, or why it cannot be.
-struct WholeRead {
-  // Set only when the whole file was read; otherwise `absent` or `why` tells the reason.
-  std::optional<std::string> bytes;
+// Where DecodeFrom gets the bytes of a state file: copies the `size` bytes at `offset` to `to`.
+// Returns "" or why it cannot.
+using Source =
+    std::function<std::string(void* to, size_t size, uint64_t offset)>;
+
+// Defined below; DecodeQueueState goes through it too, so both apply the same checks.
+std::string DecodeFrom(uint64_t length, const Source& source,
+                       QueueState* state);
+
+// What came of reading a state file.
+struct StateRead {
+  // Set only when the whole file was taken; otherwise `absent` or `why` tells the reason.
+  bool taken = false;
   std::string why;
   bool absent = false;
 };
 
-WholeRead ReadStateFile(const std::string& path) {
-  WholeRead read;
+// Reads the file at `path` into `state`, which is left alone unless the file is taken.
+StateRead ReadStateFile(const std::string& path, QueueState* state) {
+  StateRead read;
   platform::CheckedFile in = platform::OpenNoFollowForReading(path);
   if (in.check != platform::OpenCheck::kOk) {
     // A missing file leaves `why` empty, so it is neither warned of nor set aside.
@@ -103,26 +114,39 @@
     read.why = std::string("unreadable: ") + std::strerror(errno);
     return read;
   }
-  // Checked before the buffer is made, so an oversized file costs no memory.
+  // Checked before anything is read, so an oversized file costs no memory.
   if (static_cast<uint64_t>(length) > kMaxStateSize) {
     read.why = "damaged: too large";
     return read;
   }
-  // One byte more than its length shows a file that grew meanwhile.
-  std::string bytes(static_cast<size_t>(length) + 1, '\0');
-  const int64_t got = in.file.ReadAt(bytes.data(), bytes.size(), 0);
-  if (got < 0) {
-    read.why = std::string("unreadable: ") + std::strerror(errno);
+  QueueState decoded;
+  read.why = DecodeFrom(
+      static_cast<uint64_t>(length),
+      [&in](void* to, size_t size, uint64_t offset) -> std::string {
+        const int64_t got =
+            in.file.ReadAt(to, size, static_cast<int64_t>(offset));
+        if (got < 0) {
+          return std::string("unreadable: ") + std::strerror(errno);
+        }
+        // Only bytes within `length` are asked for, so fewer mean that the file shrank.
+        return got == static_cast<int64_t>(size)
+                   ? ""
+                   : "damaged: changed while it was read";
+      },
+      &decoded);
+  if (!read.why.empty()) {
     return read;
   }
-  // For a length of 100, 101 bytes are asked for: 101 back means the file grew, fewer than 100
-  // that it shrank.
-  if (got != length) {
-    read.why = "damaged: changed while it was read";
+  // A byte at `length` shows a file that grew meanwhile.
+  char beyond;
+  const int64_t more = in.file.ReadAt(&beyond, 1, length);
+  if (more != 0) {
+    read.why = more < 0 ? std::string("unreadable: ") + std::strerror(errno)
+                        : "damaged: changed while it was read";
     return read;
   }
-  bytes.resize(static_cast<size_t>(got));
-  read.bytes = std::move(bytes);
+  *state = std::move(decoded);
+  read.taken = true;
   return read;
 }
 
@@ -216,14 +240,21 @@
   return bytes;
 }
 
-std::string DecodeQueueState(std::string_view bytes, QueueState* state) {
+namespace {
+
+// Takes a state file of `length` bytes from `source`, asking only for bytes within that length:
+// the header, then the entries, then the trailer, and no more once a check fails.
+std::string DecodeFrom(uint64_t length, const Source& source,
+                       QueueState* state) {
   queue_state_header_rec header;
-  // Keeps the copy of the header within the bytes, and the subtraction of the trailer size below
-  // from wrapping.
-  if (bytes.size() < sizeof header + kQueueStateTrailerSize) {
+  // Shorter than this, it cannot hold even the header and the trailer.
+  if (length < sizeof header + kQueueStateTrailerSize) {
     return "damaged: cut short";
   }
-  std::memcpy(&header, bytes.data(), sizeof header);
+  std::string why = source(&header, sizeof header, 0);
+  if (!why.empty()) {
+    return why;
+  }
   if (std::memcmp(header.magic, kQueueStateMagic, sizeof header.magic) != 0) {
     return "damaged: not a queue state file";
   }
@@ -235,27 +266,36 @@
   // The size must match the count exactly: neither a missing entry nor a stray byte passes.
   if (header.entry_size != sizeof(queue_entry_rec) ||
       header.count > kMaxQueueEntries ||
-      bytes.size() != sizeof header +
-                          size_t{header.count} * sizeof(queue_entry_rec) +
-                          kQueueStateTrailerSize) {
+      length != sizeof header +
+                    size_t{header.count} * sizeof(queue_entry_rec) +
+                    kQueueStateTrailerSize) {
     return "damaged: cut short or of the wrong size";
   }
-  const size_t body = bytes.size() - kQueueStateTrailerSize;
+  // Made only now that the length bears out the count, and filled in place.
+  std::vector<queue_entry_rec> entries(header.count);
+  const size_t entries_size = entries.size() * sizeof(queue_entry_rec);
+  if (entries_size > 0) {
+    why = source(entries.data(), entries_size, sizeof header);
+    if (!why.empty()) {
+      return why;
+    }
+  }
   uint64_t check;
-  std::memcpy(&check, bytes.data() + body, sizeof check);
-  if (check != Fnv1a64Of(bytes.substr(0, body))) {
+  why = source(&check, sizeof check, sizeof header + entries_size);
+  if (!why.empty()) {
+    return why;
+  }
+  // Taken over the records themselves, so what is checked is what is kept.
+  Fnv1a64 fnv;
+  fnv.Add(&header, sizeof header);
+  fnv.Add(entries.data(), entries_size);
+  if (check != fnv.value()) {
     return "damaged: bad checksum";
   }
   if ((header.flags & ~kStateProfileKnown) != 0 || header.reserved != 0 ||
       ((header.flags & kStateProfileKnown) == 0 &&
        header.profile_digest != 0)) {
     return "damaged: a header of unknown form";
-  }
-  // Copied out rather than used in place, as the bytes need not be aligned for the records.
-  std::vector<queue_entry_rec> entries(header.count);
-  if (!entries.empty()) {
-    std::memcpy(entries.data(), bytes.data() + sizeof header,
-                entries.size() * sizeof(queue_entry_rec));
   }
   int64_t previous = -1;
   for (const queue_entry_rec& entry : entries) {
@@ -269,6 +309,18 @@
   state->profile_digest = header.profile_digest;
   state->entries = std::move(entries);
   return "";
+}
+
+}  // namespace
+
+std::string DecodeQueueState(std::string_view bytes, QueueState* state) {
+  return DecodeFrom(
+      bytes.size(),
+      [bytes](void* to, size_t size, uint64_t offset) {
+        std::memcpy(to, bytes.data() + offset, size);
+        return std::string();
+      },
+      state);
 }
 
 // The caller's state is emptied first and filled only for kLoaded, so a run can go on with it
@@ -278,18 +330,13 @@
   *state = QueueState();
   StateLoad load;
   const std::string path = Joined(net_dir, kQueueStateFile);
-  WholeRead read = ReadStateFile(path);
+  const StateRead read = ReadStateFile(path, state);
   if (read.absent) {
     return load;
   }
-  if (read.bytes) {
-    QueueState decoded;
-    read.why = DecodeQueueState(*read.bytes, &decoded);
-    if (read.why.empty()) {
-      *state = std::move(decoded);
-      load.result = StateLoad::Result::kLoaded;
-      return load;
-    }
+  if (read.taken) {
+    load.result = StateLoad::Result::kLoaded;
+    return load;
   }
   load.why = read.why;
   // Left in place, the refused file would be replaced by the next SaveQueueState; renamed, its
